The line parser works out the same few readings separately wherever it needs them. A pair of hex digits becomes a byte in three places, each with its own checks. The rule that a count may not carry a minus sign is restated for `buf:` sizes and for `sleep`. White space is stepped over by separate hand-written loops, and `echo` is located in the line twice. A correction to one copy can easily miss the others. Please have these rules stated once and make word splitting easier to follow. Accepted input, parsed results and error texts must stay exactly as they are.

The parser has a handful of small rules that it applies in several contexts: what two hex digits mean, what counts as a non-negative number, and where a word starts and ends. None of them is wrong today. The trouble is that each use spells the rule out again in a slightly different form, so a reader has to check that the variants agree, and a maintainer who adjusts one has to remember the rest.

The hex pair is the clearest case. The `\x` escape computes `hi` and `lo` with a bounds test for each, the `hex:` loop computes them without one, and the `buf:N:XX` fill calls `HexDigit` on both characters in its check and then again when it builds the byte. All three finish with the same multiplication by 16. I want one function, `HexByte`, that takes a string and a position and returns the byte, or -1 when either digit is missing or invalid. That matches the way `HexDigit` already reports failure, so the callers keep their familiar test for a negative result.

The bounds test in the escape needs some care, because it deliberately leaves out the closing quote. `HexByte` only knows the end of the string, so it can read that quote. This is harmless, since a quote is not a hex digit. Take the word `"\x4"`, which is five characters long with the quotes. When the `x` at index 2 is handled, the present lines get 4 for `hi`, and they set `lo` to -1 because index 4 is not below 4. The new lines read index 4, find the quote, and `HexByte` returns -1. Both end in the same message about needing two hex digits.

With both digits present, `"\x41"` gives 4 and 1, hence 65, before and after. With no digits at all, as in `"\x"`, only the closing quote follows the `x`, so `HexByte` stops at its length check and returns -1, and the error is again the same. The step that advances `i` by 2 stays in the escape code, because the other users of the function do not move through their text in that way.

For `hex:`, the odd-length check stays ahead of the loop, so `hex:414` still gets its own message and not the one about a bad digit. For the fill, I keep the test that its size is exactly 2. `HexByte` would happily read the first two characters of `00FF`, so without that test `buf:4:00FF` would start to pass. The length is a rule of the fill field and not of a hex pair, so it belongs with the caller.

The second rule is the count. `ParseInt` accepts signed spellings by design and wraps them to 32 bits, so `-1` comes back as 4294967295. Both the buffer size and `sleep` therefore test the first character for a minus sign after the call. I put the two steps together in `ParseCount`, with the largest allowed value as a parameter. The buffer size passes `16u * 1024 * 1024`, and `sleep` passes `0xFFFFFFFF`, which is no limit at all for a `uint32_t`.

Testing the sign matters even where a limit exists. `buf:-0` parses to 0, which is within range, and it is the minus sign alone that refuses it today. `ParseCount` looks at the character and not just at the value, so `buf:-0` and `sleep -0` are still refused, while a plus sign is still accepted in both. `ParseCount` may leave a value in `*out` even when it returns false, unlike `ParseInt`. Both callers throw in that case, so nobody reads the value, but the comment should say so.

I considered making `ParseInt` itself refuse negatives through a flag. It is declared in the header and used by the host program, and an argument or expected result of -1 is legitimate, so I would rather leave its signature and meaning alone. The host program also pairs `ParseInt` with its own minus test for a millisecond setting. That stays as it is, because sharing the new function with it would mean changing the header, which is more than this cleanup needs.

The third rule is about words. `Split` mixes three jobs in one loop: stepping over white space, finding the end of a quoted string, and finding the end of a plain word. I want it to read as finding where a word ends, storing it, and moving to the next one. `SkipSpace` and `WordEnd` cover the plain scanning, and the quoted case moves into `QuotedEnd` together with its two error messages. Both messages quote the line from the opening quote onwards, so `QuotedEnd` takes that position as `start` and keeps it while its own index moves forward.

The order of the checks inside the quoted case has to survive. An escaped character is stepped over before the search for the closing quote continues, a final backslash falls through to the unterminated string error, and text directly after the closing quote is refused. For `a "b c"`, both versions yield the words `a` and `"b c"`, the second with its quotes on. For `"ab"cd`, both throw with the whole of `"ab"cd` in the message.

`echo` then becomes simpler too. At present `Parse` compares four characters at `first`, checks separately for white space or the end of the line, and then calls `LeadingWordRest`, which searches the line for `echo` all over again. Once `WordEnd` gives the end of the first word, comparing that whole word with `echo` covers both conditions, and the same position is where the text begins after `SkipSpace`. `LeadingWordRest` then has no job left, so it can go.

Take a line of two spaces, `echo`, two more spaces, then `hi "x` and a trailing space. `first` is 2 and the word ends at 6. Today the second search lands on 2 again and skips on to 8, and the new lines reach 8 directly. The text is `hi "x` with its trailing space in both cases. A bare `echo` gives a start equal to the line's length, for which `substr` returns an empty string, and `echoes` is not taken as `echo`, because the compared word is six characters long.

One tempting step is wrong. `first` is found by skipping spaces and tabs only, while `SkipSpace` follows `isspace` and also skips a form feed or a vertical tab. Using `SkipSpace` there would turn a form feed followed by `;` into a comment line, which it is not today. I leave that search alone. If `first` does land on a form feed, `WordEnd` returns `first` itself, the compared word is empty, and the line goes on to `Split` as it does now.

All the helpers can stay private to the parser, and no declaration changes. `IsSpace` keeps the cast to `unsigned char`, which matters because the fuzz target feeds `Parse` lines that probably contain bytes above 0x7F. Tests should pin the edges where the variants differed: `"\x4"`, `"\x"`, `hex:414`, `hex:4g`, `buf:4:0`, `buf:4:00FF`, `buf:-0`, `buf:16777216` against `buf:16777217`, `sleep -1`, and `echo` with an unmatched quote and trailing spaces. Each should give the same result or the same message text before and after.

@@ -22,6 +22,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two characters from s[at] spell in hex, or -1 when either is missing or is not
+// a hex digit. In "0aFF" that is 10 at 0 and 255 at 2.
+int HexByte(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A number from 0 to max. The sign test is needed because ParseInt wraps a negative number to a
+// large one, and "-0" would otherwise pass. *out may be written even when the result is false.
+bool ParseCount(const std::string& s, uint32_t max, uint32_t* out) {
+  return ParseInt(s, out) && s[0] != '-' && *out <= max;
+}
+
+// The cast keeps a byte above 0x7F from reaching isspace as a negative number.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on that is not white space, or the size of s.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that is white space, or the size of s.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && !IsSpace(s[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -65,36 +94,34 @@
   return true;
 }
 
+namespace {
+
+// The position just past the closing quote of the string whose opening quote is at line[start].
+size_t QuotedEnd(const std::string& line, size_t start) {
+  size_t i = start + 1;
+  while (i < line.size() && line[i] != '"') {
+    // Steps over the escaped character, so \" does not end the string. The bounds check leaves a
+    // final backslash to be reported as an unterminated string.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    ++i;
+  }
+  if (i >= line.size()) throw ParseError{"unterminated string: " + line.substr(start)};
+  ++i;
+  // Keeps "ab"cd from silently becoming two words.
+  if (i < line.size() && !IsSpace(line[i]))
+    throw ParseError{"text after a closing quote: " + line.substr(start)};
+  return i;
+}
+
 // Splits a line into words; a "quoted string" is one word, kept with its
 // quotes and escapes so that the argument parser sees it whole.
-namespace {
-
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
+  size_t i = SkipSpace(line, 0);
   while (i < line.size()) {
-    if (std::isspace(static_cast<unsigned char>(line[i]))) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        // Steps over the escaped character, so \" does not end the string. The bounds check leaves
-        // a final backslash to be reported as an unterminated string.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        ++i;
-      }
-      if (i >= line.size()) throw ParseError{"unterminated string: " + line.substr(start)};
-      ++i;
-      // Keeps "ab"cd from silently becoming two words.
-      if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        throw ParseError{"text after a closing quote: " + line.substr(start)};
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    }
-    words.push_back(line.substr(start, i - start));
+    const size_t end = line[i] == '"' ? QuotedEnd(line, i) : WordEnd(line, i);
+    words.push_back(line.substr(i, end - i));
+    i = SkipSpace(line, end);
   }
   return words;
 }
@@ -119,12 +146,11 @@
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
       case 'x': {
-        // The limit excludes the closing quote, so "\x4" is reported as too short. With both
+        // The closing quote is not a hex digit, so "\x4" is reported as too short. With both
         // digits present, \x41 gives 4 * 16 + 1 = 65.
-        int hi = i + 1 < quoted.size() - 1 ? HexDigit(quoted[i + 1]) : -1;
-        int lo = i + 2 < quoted.size() - 1 ? HexDigit(quoted[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw ParseError{"\\x needs two hex digits in " + quoted};
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        const int byte = HexByte(quoted, i + 1);
+        if (byte < 0) throw ParseError{"\\x needs two hex digits in " + quoted};
+        out.push_back(static_cast<uint8_t>(byte));
         // Skips the two digits; the loop's own increment moves on to the next character.
         i += 2;
         break;
@@ -145,9 +171,9 @@
     std::string digits = word.substr(4);
     if (digits.size() % 2 != 0) throw ParseError{"odd number of hex digits in " + word};
     for (size_t i = 0; i < digits.size(); i += 2) {
-      int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-      if (hi < 0 || lo < 0) throw ParseError{"not a hex digit in " + word};
-      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      const int byte = HexByte(digits, i);
+      if (byte < 0) throw ParseError{"not a hex digit in " + word};
+      bytes.push_back(static_cast<uint8_t>(byte));
     }
   } else {  // buf:N or buf:N:XX
     std::string rest = word.substr(4);
@@ -158,14 +184,13 @@
       fill = rest.substr(colon + 1);
     }
     uint32_t n = 0;
-    // ParseInt fails first on an empty count, so count[0] is read only when it exists. The sign
-    // test is needed because a negative number wraps to a large one, and "-0" would otherwise
-    // pass.
-    if (!ParseInt(count, &n) || count[0] == '-' || n > 16u * 1024 * 1024)
+    if (!ParseCount(count, 16u * 1024 * 1024, &n))
       throw ParseError{"buffer size must be 0 to 16777216 in " + word};
-    if (fill.size() != 2 || HexDigit(fill[0]) < 0 || HexDigit(fill[1]) < 0)
+    const int fillByte = HexByte(fill, 0);
+    // HexByte reads only the first two characters, so a longer fill has to be stopped here.
+    if (fill.size() != 2 || fillByte < 0)
       throw ParseError{"fill byte must be two hex digits in " + word};
-    bytes.assign(n, static_cast<uint8_t>(HexDigit(fill[0]) * 16 + HexDigit(fill[1])));
+    bytes.assign(n, static_cast<uint8_t>(fillByte));
   }
   arg->isBuffer = true;
   // The size is taken before the guard is added. Since the guard follows even "buf:0" or "hex:", a
@@ -209,15 +234,6 @@
   return true;
 }
 
-// The word must occur in the line. Only the white space after it is dropped; trailing spaces stay
-// part of the echoed text.
-std::string LeadingWordRest(const std::string& line, const std::string& word) {
-  size_t at = line.find(word);
-  size_t i = at + word.size();
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  return line.substr(i);
-}
-
 }  // namespace
 
 Command Parse(const std::string& line) {
@@ -225,11 +241,12 @@
   size_t first = line.find_first_not_of(" \t");
   // Blank and comment lines return the default command, whose kind is kNone.
   if (first == std::string::npos || line[first] == ';') return cmd;
-  // echo's text is taken as written, quotes and all.
-  if (line.compare(first, 4, "echo") == 0 &&
-      (first + 4 == line.size() || std::isspace(static_cast<unsigned char>(line[first + 4])))) {
+  // echo's text is taken as written, quotes and all. Only the white space before it is dropped;
+  // trailing spaces stay part of the text.
+  const size_t wordEnd = WordEnd(line, first);
+  if (line.compare(first, wordEnd - first, "echo") == 0) {
     cmd.kind = Command::kEcho;
-    cmd.text = LeadingWordRest(line, "echo");
+    cmd.text = line.substr(SkipSpace(line, wordEnd));
     return cmd;
   }
   // This comes after echo because Split throws on an unmatched quote, which echo is allowed to
@@ -238,8 +255,8 @@
   // Only other white space (a form feed, a vertical tab) is a blank line too.
   if (words.empty()) return cmd;
   if (words[0] == "sleep") {
-    // The sign test keeps -1 from becoming a sleep of 4294967295 ms.
-    if (words.size() != 2 || !ParseInt(words[1], &cmd.ms) || words[1][0] == '-')
+    // ParseCount keeps -1 from becoming a sleep of 4294967295 ms.
+    if (words.size() != 2 || !ParseCount(words[1], 0xFFFFFFFF, &cmd.ms))
       throw ParseError{"sleep takes one count of milliseconds"};
     cmd.kind = Command::kSleep;
     return cmd;
